When the bridge library fails, the ovra device kind loses the reason. A request that gets no reply in time and a request to a device that the server reports lost both come back as plain VREL_ERROR, and nothing is logged. Callers should get VREL_TIMEOUT for the first and VREL_NO_DEVICE for the second, so that they can react differently. Other bridge failures during an exchange should stay VREL_ERROR. Whenever opening, an exchange or closing fails in the bridge, the error log should give the bridge's code together with its description. The result of closing should stay as it is.

The need shows in kind_send_request. Once the bridge call has returned, a single test, bridge != 0, turns any failure into VREL_ERROR, and the bridge's code is dropped there without a log line. A server that stays silent, a device that has been unplugged and a malformed reply therefore look identical to whoever made the request, although the bridge knows which of them happened.

The bridge's codes are precise enough to do better. KORVEX_ERR_RECEIVE_TIMEOUT is 7 and means that no reply came within 3000 ms, while KORVEX_ERR_DEVICE_LOST is 0xFFFB and means that the server reports the device gone. On our side VREL_TIMEOUT and VREL_NO_DEVICE already exist, and is_result_code already lets both through when they arrive as the device's own result. Callers of an exchange can therefore receive these two values today, and I do not have to invent a new kind of result.

I put the translation in a small function, bridge_failure_result, with a switch over the bridge's code. Two cases have their own result, and the default is VREL_ERROR. Passing the raw bridge code upwards would be shorter, but it would hand callers positive numbers that mean nothing in the VREL_* set, and it would undo the care that the is_result_code check takes with unknown values.

I keep the mapping narrow on purpose. Code 5 says that the link is gone and code 2 that the connection is not open, but neither says anything certain about the device, so both stay VREL_ERROR. The same holds for malformed replies and for codes that a protocol 3 server sends on its own account. If one of those later deserves its own result, it is one more case in the switch.

Take a request that asks for 4 answer bytes while the server never replies. The bridge returns 7. With the present lines the caller gets VREL_ERROR, which is -1, and the log has nothing about it. With the new lines the caller gets VREL_TIMEOUT, which is -5, and one error line names bridge code 7, the command and the bridge's sentence for that code. If the bridge returns 65531, which is 0xFFFB, the result changes from -1 to VREL_NO_DEVICE, which is -4. If it returns 5, the result is -1 before and after, and only the log line is new.

The order of the checks must not move. A bridge failure still outranks whatever the reply buffer holds, so the device's result code is looked at only when the bridge reports success. The copy into response also still happens before the check, exactly as now, so what the caller's buffer holds after a failure does not change with this work.

I do not resend the request after a timeout, tempting as that is once the case can be recognised. A missing reply does not prove that the device never received the command, and a command that acts on the device could then run twice. The caller knows whether its request is safe to repeat, and a distinct result is what it needs to decide that.

For the log I want the bridge's own sentence next to the number. kind_create already logs the code, but its comment sends the reader to korvex_get_err_expl for the meaning, which is little help to someone who only has a log. That function returns null for codes without a text, such as 6, 11 and codes that a server invents, and passing null to %s is undefined behaviour. The helper bridge_text therefore substitutes "no description". The existing wording of the open message stays, and the sentence follows it in parentheses.

I leave the ZF_LOGE calls where the failures occur instead of hiding them inside a helper. The macro can record the function and line of its call site, so a shared logging function would make all three failures appear to come from the same place. The macro also evaluates its arguments only after the level check, so the text is not even looked up when error lines are switched off.

Closing gets the log line but keeps its result. The bridge documents 0 for a close in every case except a null connection, which gives 9, so finer results there would distinguish nothing useful. The connection object is freed regardless, and a caller has nothing left to retry. VREL_ERROR therefore remains the answer for any failed close. The comment at the top, which says that failures of the bridge come out as VREL_ERROR, becomes false and has to be rewritten.

A test should run exchanges against a bridge that returns chosen codes and check that 7 gives VREL_TIMEOUT, 0xFFFB gives VREL_NO_DEVICE and 5 still gives VREL_ERROR. It should also put VREL_OK in the reply buffer along with a failing bridge code, to prove that the bridge still wins. A code without a text should be logged with the substitute. Any existing test that expects VREL_ERROR after a timeout or for a lost device would have to follow the new results, and that still has to be checked. One ambiguity remains: VREL_TIMEOUT from the device itself and from the bridge are the same value, and the log line tells them apart.

@@ -1,8 +1,12 @@
 /*
  * Carries each exchange through the bridge library as one packed request and one packed reply. The
  * request is the 4-byte command name followed by the payload; the reply is a 4-byte result code,
- * low byte first, followed by the answer bytes. No CRC is added or checked here. Failures of the
- * bridge and replies without a known code both come out as VREL_ERROR.
+ * low byte first, followed by the answer bytes. No CRC is added or checked here.
+ *
+ * Failures of the bridge are logged with the bridge's code and its text. In an exchange, a reply
+ * that does not come in time gives VREL_TIMEOUT and a device that the server reports lost gives
+ * VREL_NO_DEVICE. The other failures of the bridge and replies without a known code both come out
+ * as VREL_ERROR.
  */
 #include "vrel/ovra/ovra.h"
 
@@ -23,14 +27,36 @@
            code == VREL_NO_DEVICE || code == VREL_TIMEOUT;
 }
 
+// The bridge's sentence for one of its codes, for the log. The bridge gives null for codes without
+// a text, among them those that a server makes up, and %s must not be given a null.
+const char* bridge_text(unsigned int bridge) {
+    const char* text = korvex_get_err_expl(bridge);
+    return text != nullptr ? text : "no description";
+}
+
+// What an exchange returns when the bridge failed with this code (never KORVEX_OK). Only results
+// that a device can send as well are used, so callers meet no value that is new to them.
+int bridge_failure_result(unsigned int bridge) {
+    switch (bridge) {
+        case KORVEX_ERR_RECEIVE_TIMEOUT:
+            return VREL_TIMEOUT;
+        case KORVEX_ERR_DEVICE_LOST:
+            return VREL_NO_DEVICE;
+        default:
+            // A broken link or a malformed reply says nothing certain about the device, and a
+            // server may send codes outside the bridge's list.
+            return VREL_ERROR;
+    }
+}
+
 void* kind_create(const vrel_uri_t*, const char* uri) {
     auto* connection = new (std::nothrow) korvex_conn_t();
     if (connection == nullptr) return nullptr;
     const unsigned int code = korvex_open_device_connection(uri, connection);
     if (code != 0) {
-        // The bridge keeps its code to itself; name it so the caller can tell why (its
-        // text is korvex_get_err_expl's).
-        ZF_LOGE("bridge code %u: the bridge library could not open the connection", code);
+        // The caller gets a bare null, so the log is the one place that can tell why.
+        ZF_LOGE("bridge code %u: the bridge library could not open the connection (%s)", code,
+                bridge_text(code));
         // The connection never opened, so only its memory is released, without a close.
         delete connection;
         return nullptr;
@@ -77,7 +103,13 @@
         std::memcpy(response, wire_response + VREL_OVRA_CODE_LENGTH, response_length);
     }
     // A failure of the bridge outranks whatever code the buffer holds.
-    if (bridge != 0) return VREL_ERROR;
+    if (bridge != 0) {
+        // The request is not sent again, not even after a time-out: the device may have carried
+        // it out already, and only the caller knows whether repeating it is safe.
+        ZF_LOGE("bridge code %u: the exchange for command %.4s failed (%s)", bridge,
+                reinterpret_cast<const char*>(request_name), bridge_text(bridge));
+        return bridge_failure_result(bridge);
+    }
     const int32_t result = static_cast<int32_t>(code);
     if (!is_result_code(result)) {
         // Also what a reply shorter than a code leaves: part of VREL_ERROR overwritten.
@@ -91,6 +123,12 @@
 int kind_destroy(void** transport) {
     auto* connection = static_cast<korvex_conn_t*>(*transport);
     unsigned int closed = korvex_close_device_connection(connection);
+    if (closed != 0) {
+        // Only the log tells the codes apart here. The result is VREL_ERROR for any of them,
+        // because the caller has nothing left to retry.
+        ZF_LOGE("bridge code %u: the bridge library could not close the connection (%s)", closed,
+                bridge_text(closed));
+    }
     // Freed even when the close failed, so an error result leaves nothing to close again.
     delete connection;
     *transport = nullptr;
